The contact sheet's two usage errors say too little to act on. Being given no pictures should read differently from being given only empty ones, and the error for too many row labels should explain the row count and identify the first surplus label. Keep the current wording as the start of each message.

When the search for a non-empty picture leaves first null, usageError() always says "contact sheet: no pictures to lay out". Two different situations end there: the images vector has no elements, or it has elements and empty() is true for each of them. The first points to a caller that collected nothing, the second to whatever produced the pictures. The label check has a similar gap. It reports the number of labels and the number of rows, but the row count is derived from images.size() and from columns, which std::clamp may already have lowered, and neither value is in the message.

For an empty vector I keep the message as it is. Otherwise I append how many pictures were given and the size of the first one, since a zero width or height is what makes a picture empty. The label message gets the picture count, the pictures per row, and the number and text of the first label without a row. I put this in the exception text rather than print it separately, because both cases already end in a CliError with the usage exit code, and a second output channel would split one failure in two. Both conditions stay the same, so the same inputs are rejected. Both messages still begin with today's text, which keeps a check on that beginning valid.

A vector holding one default Image gives "contact sheet: no pictures to lay out" today, and will give "contact sheet: no pictures to lay out: 1 given, none with any pixels (the first is 0x0)". One valid picture with 2 columns requested and the labels "one" and "two" gives "contact sheet: 2 row labels for 1 row" today. The new text continues with " (1 picture, 1 per row); label 2 ("two") is the first without a row". The 1 per row is the clamped value, which is the one that determines the rows.

Indexing rowLabels at rows is safe, because that branch runs only when there are more labels than rows. An empty surplus label appears as a pair of quotes, so its number still identifies it. The existing tests expect only a CliError in these cases. Further tests should pin down the texts for an empty vector, for a vector of empty pictures and for a surplus label, including a case where columns is clamped.

@@ -54,7 +54,13 @@
       first = &i;
       break;
     }
-  if (!first) usageError("contact sheet: no pictures to lay out");
+  if (!first) {
+    // Nothing given and nothing but empty pictures have different causes, so they read differently.
+    if (images.empty()) usageError("contact sheet: no pictures to lay out");
+    usageError("contact sheet: no pictures to lay out: " + std::to_string(images.size()) +
+               " given, none with any pixels (the first is " + std::to_string(images[0].width) + "x" +
+               std::to_string(images[0].height) + ")");
+  }
   // At least one picture exists by now, so the clamp's bounds are valid. Asking for 5 columns with
   // 3 pictures gives a sheet 3 tiles wide.
   columns = std::clamp(columns, 1, static_cast<int>(images.size()));
@@ -65,9 +71,14 @@
   // Rounds up so that a part-filled last row counts: 7 pictures in 3 columns give (7 + 2) / 3 = 3
   // rows.
   const int rows = static_cast<int>((images.size() + columns - 1) / columns);
-  if (static_cast<int>(rowLabels.size()) > rows)
+  if (static_cast<int>(rowLabels.size()) > rows) {
+    // The columns may have been clamped above, so the message shows what the row count comes from.
     usageError("contact sheet: " + std::to_string(rowLabels.size()) + " row labels for " + std::to_string(rows) +
-               " row" + (rows == 1 ? "" : "s"));
+               " row" + (rows == 1 ? "" : "s") + " (" + std::to_string(images.size()) + " picture" +
+               (images.size() == 1 ? "" : "s") + ", " + std::to_string(columns) + " per row); label " +
+               std::to_string(rows + 1) + " (\"" + rowLabels[static_cast<size_t>(rows)] +
+               "\") is the first without a row");
+  }
   const int band = rowLabels.empty() ? 0 : 28;  // label band above each row
   const int rowPitch = band + tileHeight + gap;
   Image sheet(gap + columns * (tileWidth + gap), gap + rows * rowPitch);
